Sea fights leave no diagnostic output. When a fitted weapon's code is missing from the catalogue, the weapon is silently skipped, and a boat left without any gun fights with muskets, so the player sees only a surprisingly weak boat. It is also hard to tell why a fight was won, or to tie it to its seed.

Report each skipped weapon and the resulting musket fallback on stderr. For every fight, also report the seed, both boats' starting strength and what decided the result. An unarmed boat is normal and needs no warning. Fight results for a given seed must not change.

In `playerFighter`, each entry of `boat.weapons` is looked up with `catalogue::findPart`, and a code that gives no result simply adds no gun. If that leaves `f.guns` empty, the boat gets the musket entry with attack 4, accuracy 0.5 and critical chance 0.02. Both steps are reasonable as rules, but a boat that was fitted with weapons and lost them to a bad code ends up exactly like a boat that never had any. Nothing tells a maintainer which of the two happened.

The second gap is in `resolve`. The generator is seeded, the two fighters are built, and later the winner is chosen by sinking, then by remaining health, then by `damageDealt`. The fighters' starting values are overwritten as shots land, and `damageDealt` belongs to the local `Fighter` rather than to the record. To explain a result afterwards, someone has to find the seed and step through the function again.

I want three kinds of message: a warning for each weapon that is skipped, a warning when fitted weapons all drop out and the muskets take over, and two ordinary lines per fight, one at the start and one when the winner is known. I considered a line for every shot, but the record already keeps a `FightRound` for each of them, so that would be mostly repetition. The starting strength, the seed, the number of rounds drawn and the deciding criterion are the parts that are otherwise awkward to recover.

For the output I use `std::fprintf` to `stderr`, because the file already formats text with the C standard library and I know of no logging facility here to rely on. The text is passed as a `%s` argument, so a percent sign in a weapon code or in the accuracy figure is printed literally. Each message is written with a single call and starts with the fight's key, so lines about different fights can be told apart. I leave the player's user name out, since the key and the boat code are enough to identify the fight.

The main constraint is the generator. A single extra draw would shift all later draws and change the fight for a given seed. The diagnostics therefore only read values that are already computed and never receive `rng`. The start line sits directly after `opponentFighter` returns, when hull and crew are still untouched, and the result line comes after `playerWins` has been evaluated.

Take fight `fight-000017` with a boat `BOAT-1` whose one weapon is `old-gun` in slot 2, and assume the catalogue lacks that code. Today the boat fights with the attack 4 musket and nothing is printed. With the change it fights with the same musket, but stderr says that weapon "old-gun" in slot 2 of BOAT-1 is not in the catalogue, and then that no weapon of BOAT-1 is usable, so the crew fires muskets. If `boat.weapons` is empty, neither warning appears, because an unarmed boat is a legitimate state.

For the result, suppose neither boat is sunk, both have 50 health, and the player has dealt 31 damage against 30. The present condition makes the player the winner and keeps the reason to itself. The new line says the player won on damage dealt, with hull 50 to 50 and damage dealt 31 to 30. The label follows the same order as the condition: a sunk boat on either side gives "sinking", unequal health gives "hull left", and the rest gives "damage dealt". An exact tie in damage also falls in that last group, and the condition awards it to the player.

A test should resolve the same seed, state and boat twice and compare the records, and it should also compare against a record known from before the change. Capturing stderr, it can check that an unknown code produces both warnings when it is the boat's only weapon, that it produces only the first when another weapon is valid, and that an empty weapon list produces neither.

@@ -38,6 +38,24 @@
   std::int64_t damageDealt = 0;
   bool sunk = false;
 };
+
+// Writes one line about the fight `key` to stderr. Diagnostics take no generator draw, so they
+// never change a fight.
+void logFight(const std::string& key, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", key.c_str(), text.c_str());
+}
+
+// A fighter as the diagnostics show it: side, hull, crew, then each gun as attack, accuracy in
+// percent and ammunition number, e.g. "P hull 80 crew 5 guns 12@60%/1".
+std::string describe(const Fighter& f) {
+  std::string out(toString(f.side));
+  out += " hull " + std::to_string(f.health) + " crew " + std::to_string(f.crew) + " guns";
+  for (const Gun& gun : f.guns) {
+    const int percent = static_cast<int>(gun.accuracy * 100.0 + 0.5);
+    out += " " + std::to_string(gun.attack) + "@" + std::to_string(percent) + "%/" + std::to_string(toNumber(gun.ammo));
+  }
+  return out;
+}
 
 constexpr std::array kBoatNames = {"Black Gull", "Grey Shark", "Rusty Hook", "Storm Petrel",
                                    "Sea Wolf",   "Salt Crow",  "Iron Eel",   "Night Heron"};
@@ -60,16 +78,23 @@
   return std::string(names[start]) + " II";
 }
 
-Fighter playerFighter(const GameState& state, const VehicleState& boat) {
+Fighter playerFighter(const GameState& state, const VehicleState& boat, const std::string& key) {
   Fighter f{sideOf(state.profession), {}, boat.health, boat.crewCount};
   for (const auto& weapon : boat.weapons) {
-    // Weapons whose code the catalogue lacks add no gun.
+    // Weapons whose code the catalogue lacks add no gun; each is reported.
     if (const catalogue::PartStats* stats = catalogue::findPart(weapon.code)) {
       f.guns.push_back({stats->attackPoints, stats->accuracy, stats->criticalHitProbability, weapon.ammoType});
+    } else {
+      logFight(key, "weapon \"" + weapon.code + "\" in slot " + std::to_string(weapon.slotId) + " of " + boat.code +
+                        " is not in the catalogue, so it adds no gun");
     }
   }
-  // Without a gun the crew fires muskets.
-  if (f.guns.empty()) f.guns.push_back({4, 0.5, 0.02, AmmoType::AntiInfantry});
+  // Without a gun the crew fires muskets. That is normal for an unarmed boat, so it is reported
+  // only when weapons are fitted.
+  if (f.guns.empty()) {
+    if (!boat.weapons.empty()) logFight(key, "no weapon of " + boat.code + " is usable, so the crew fires muskets");
+    f.guns.push_back({4, 0.5, 0.02, AmmoType::AntiInfantry});
+  }
   return f;
 }
 
@@ -192,8 +217,10 @@
 FightRecord resolve(const GameState& state, const VehicleState& boat, const std::string& userName,
                     const std::string& key, std::int64_t time, std::int64_t step, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
-  Fighter player = playerFighter(state, boat);
+  Fighter player = playerFighter(state, boat, key);
   Fighter opponent = opponentFighter(state, rng);
+  logFight(key, "seed " + std::to_string(seed) + ", player " + boat.code + " " + describe(player) + ", opponent " +
+                    describe(opponent));
   const std::string opponentBoat = freeName(kBoatNames, state, userName, rng);
   const std::string opponentCaptain = freeName(kCaptains, state, userName, rng);
   char opponentCode[16];
@@ -229,6 +256,14 @@
       opponent.sunk ||
       (!player.sunk && (player.health > opponent.health ||
                         (player.health == opponent.health && player.damageDealt >= opponent.damageDealt)));
+  // The criterion above that settled the fight, in the same order.
+  const char* const decidedBy = player.sunk || opponent.sunk           ? "sinking"
+                                : player.health != opponent.health ? "hull left"
+                                                                   : "damage dealt";
+  logFight(key, std::string(playerWins ? "player" : "opponent") + " won on " + decidedBy + " after " +
+                    std::to_string(fight.rounds.size()) + " of " + std::to_string(rounds) + " rounds, hull " +
+                    std::to_string(player.health) + " to " + std::to_string(opponent.health) + ", damage dealt " +
+                    std::to_string(player.damageDealt) + " to " + std::to_string(opponent.damageDealt));
   Fighter& fisherman = player.side == Side::Fisherman ? player : opponent;
   Fighter& pirate = player.side == Side::Fisherman ? opponent : player;
   fight.fisherman = {fisherman.health, fisherman.crew, fisherman.sunk};
